The window-size half of the settings tests is thinner than it should be. The write test that checks the limits covers a width that is too large and a height that is too small, but not the opposite sides. No test writes or reads a size exactly on a limit or one pixel beyond it, and limiting is not checked for sizes from the legacy file. A first size write that starts from the legacy file, and a size write that cannot create the folder, are also unchecked. Please cover these cases, so that a mistake in handling sizes is caught as readily as one in handling skins.

The settings file holds a skin and a window size, and the program has one write function for each: `writeDefaultSkin` and `writeWindowSize`. The header promises that sizes are brought within 960 to 1600 for the width and 570 to 960 for the height, on reading as well as before writing. The tests should hold both functions to that promise equally, and for sizes they leave some sides unchecked.

The clearest gap is in the write test that calls `settings::writeWindowSize(2000, 100)`. That call exercises the upper width limit and the lower height limit, so the file should hold 1600 and 570. A width that is too small or a height that is too large takes the other branch of each limit, and this call says nothing about those. If the writer mixed up the lower width limit or the upper height limit, this test would still pass.

On the reading side, the `SizesOutOfRange` row expects 960 by 960 from a width of 500 and a height of 2000. Those values are far outside the range, so the row shows where distant values end up. It does not show that a size exactly on a limit is left alone, or that a size one pixel beyond it is already caught. I want rows at 960 by 570, 1600 by 960, 959 by 569 and 1601 by 961. The first two must come back unchanged, and the other two must come back as the nearest permitted size.

The `LegacyAlone` row reads a width of 1400 from the older location, which is already within the limits. The header makes no distinction between the two files when it speaks of limiting sizes, so a legacy file holding 500 and 2000 should also give 960 by 960. One extra row next to `LegacyAlone` pins that down. It would catch a reader that limits the sizes of the primary file and passes the legacy sizes through untouched.

For writing, I prefer a parameterised test to several more calls inside the existing one. The existing test also checks that other content in the file survives, and mixing more sizes into it would blur what a failure means. A small table of requested and stored sizes follows the pattern that `ReadCase` already sets, and each row gets its own name in the test output. I leave a short comment at the `writeWindowSize(2000, 100)` call that points to the other sides, so that nobody reads that one call as the whole coverage of the limits.

Each row of the write table starts with no settings file, writes one size, and then compares the complete bytes of the primary file before reading the settings back. Both checks are needed. Suppose the writer used 900 as its lower width limit: writing 959 by 569 would store 959, yet the reader would raise it to 960 and the reading check alone would pass. The byte comparison expects 960 in the file and would fail. The reading check then confirms that what was stored is also what the window opens with.

The byte comparison also shows that a size write creates the file with the two size attributes and nothing else, width first. In particular it does not write a skin that the user never chose. The read afterwards gives `Skin::cosmic` because that is the default when the attribute is missing, so I check that as well. It costs one line and separates "no skin stored" from "wrong skin read".

The rows contain a size within the limits, both corners of the range, one pixel beyond each corner, a zero width with a negative height, and the extreme values of `int`. For the last row, `std::numeric_limits<int>::min()` as the width and `std::numeric_limits<int>::max()` as the height should be stored as 960 and 960. A plain comparison against the limits handles this easily, whereas a version that first subtracts something could overflow. This row needs the standard `<limits>` header, which belongs with the other standard includes.

The legacy file matters for writing too, because the header says it is the starting content of the first write. I therefore want a size write with only a legacy file that holds a width of 1400 and the wooden skin. After `writeWindowSize(1300, 700)` the primary file should read `windowWidth` 1300, `defaultSkin` wooden and `windowHeight` 700, in that order. An existing attribute keeps its place and takes the new value, while a missing one goes to the end. The skin must survive, since a user who only resizes the window should not lose it, and the legacy bytes must stay exactly as they were.

The last gap is the test in which a plain file stands where the company folder should be. At present it tries only `writeDefaultSkin` and then checks only the blocking file and the skin that is read. I add a size write of 1300 by 700 to the same situation and look at all three settings afterwards. With nothing stored, the result should be cosmic at 1280 by 768, and the blocking file should still contain "in the way". One shared test is enough here, because both writes meet the same obstacle and neither should leave a trace.

I keep literal numbers in the expectations and do not use the header's limit constants. The rows next to these already work that way, and it has a real benefit: if somebody changes `minimumWidth` by accident, an expectation built from the same constant would move along with it and notice nothing. With literals, a deliberate change to a limit means updating the tables, which is a fair price for making that decision visible.

I deliberately do not cover size writes over something unusual at the primary path, such as a pipe. The documented behaviour says that failures are ignored, but what should stand there afterwards would have to be checked first. Everything I do expect follows from the header's promises and from how attributes are already kept and ordered in the file. No program code has to change, and no existing check is weakened: the skin check in the blocked-folder test stays and merely uses a stored result.

@@ -6,6 +6,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sys/stat.h>
 #include <optional>
 #include <string>
@@ -109,6 +110,8 @@
         ReadCase { "MissingAttributeDoesNotFallBackToLegacy", "<LumenharpUI windowWidth=\"1100\"/>", woodenLegacy,
                    Skin::cosmic, 1100, 768 },
         ReadCase { "LegacyAlone", nullptr, woodenLegacy, Skin::wooden, 1400, 768 },
+        ReadCase { "LegacySizesOutOfRange", nullptr, "<LumenharpUI windowWidth=\"500\" windowHeight=\"2000\"/>",
+                   Skin::cosmic, 960, 960 },
         ReadCase { "PrimaryNotXml", "defaultSkin=wooden", woodenLegacy, Skin::wooden, 1400, 768 },
         ReadCase { "PrimaryWithAnotherRoot", "<LumenharpState defaultSkin=\"cosmic\"/>", woodenLegacy,
                    Skin::wooden, 1400, 768 },
@@ -117,6 +120,14 @@
         ReadCase { "UnknownSkinName", "<LumenharpUI defaultSkin=\"marble\"/>", nullptr, Skin::cosmic, 1280, 768 },
         ReadCase { "SizesOutOfRange", "<LumenharpUI windowWidth=\"500\" windowHeight=\"2000\"/>", nullptr,
                    Skin::cosmic, 960, 960 },
+        ReadCase { "SizesAtTheLowerLimits", "<LumenharpUI windowWidth=\"960\" windowHeight=\"570\"/>", nullptr,
+                   Skin::cosmic, 960, 570 },
+        ReadCase { "SizesAtTheUpperLimits", "<LumenharpUI windowWidth=\"1600\" windowHeight=\"960\"/>", nullptr,
+                   Skin::cosmic, 1600, 960 },
+        ReadCase { "SizesOneBelowTheLowerLimits", "<LumenharpUI windowWidth=\"959\" windowHeight=\"569\"/>", nullptr,
+                   Skin::cosmic, 960, 570 },
+        ReadCase { "SizesOneAboveTheUpperLimits", "<LumenharpUI windowWidth=\"1601\" windowHeight=\"961\"/>", nullptr,
+                   Skin::cosmic, 1600, 960 },
         ReadCase { "NonNumericWidthCountsAsZero", "<LumenharpUI windowWidth=\"wide\" windowHeight=\"\"/>", nullptr,
                    Skin::cosmic, 960, 570 },
         ReadCase { "LeadingSpaceSignAndTrailingText", "<LumenharpUI windowWidth=\" +1400px\" windowHeight=\"-700\"/>",
@@ -150,6 +161,7 @@
     put(primary(), "<?xml version=\"1.0\"?>\n<LumenharpUI windowHeight=\"800\" colour=\"teal\" defaultSkin=\"wooden\">"
                    "<Recent name=\"Glass\"/></LumenharpUI>\n");
 
+    // Too wide and too low; SkinSettingsSizeWriting below takes the other sides of the limits.
     settings::writeWindowSize(2000, 100);
 
     EXPECT_EQ(bytesOf(primary()),
@@ -159,6 +171,48 @@
                     "</LumenharpUI>\r\n");
 }
 
+struct SizeWriteCase
+{
+    const char* name;
+    int width; // as handed to the write
+    int height;
+    int storedWidth; // as expected in the file and when read back
+    int storedHeight;
+};
+
+class SkinSettingsSizeWriting : public SkinSettings, public testing::WithParamInterface<SizeWriteCase>
+{
+};
+
+TEST_P(SkinSettingsSizeWriting, StoresTheLimitedSizeAloneAndReadsItBack)
+{
+    const auto& c = GetParam();
+
+    settings::writeWindowSize(c.width, c.height);
+
+    // The bytes are compared too: reading limits the sizes again and would hide a wrong write.
+    EXPECT_EQ(bytesOf(primary()),
+              std::string(header) + "<LumenharpUI windowWidth=\"" + std::to_string(c.storedWidth)
+                  + "\" windowHeight=\"" + std::to_string(c.storedHeight) + "\"/>\r\n");
+
+    const auto read = settings::readSettings();
+    EXPECT_EQ(read.defaultSkin, Skin::cosmic);
+    EXPECT_EQ(read.windowWidth, c.storedWidth);
+    EXPECT_EQ(read.windowHeight, c.storedHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SkinSettings, SkinSettingsSizeWriting,
+    testing::Values(
+        SizeWriteCase { "WithinTheLimits", 1300, 700, 1300, 700 },
+        SizeWriteCase { "AtTheLowerLimits", 960, 570, 960, 570 },
+        SizeWriteCase { "AtTheUpperLimits", 1600, 960, 1600, 960 },
+        SizeWriteCase { "OneBelowTheLowerLimits", 959, 569, 960, 570 },
+        SizeWriteCase { "OneAboveTheUpperLimits", 1601, 961, 1600, 960 },
+        SizeWriteCase { "ZeroWidthAndNegativeHeight", 0, -700, 960, 570 },
+        SizeWriteCase { "ExtremesOfInt", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 960, 960 }),
+    [](const testing::TestParamInfo<SizeWriteCase>& sizeCase) { return std::string(sizeCase.param.name); });
+
 TEST_F(SkinSettings, FirstWriteStartsFromTheLegacyFileAndLeavesItAlone)
 {
     const std::string legacyBytes = "<LumenharpUI windowWidth=\"1400\"/>";
@@ -177,6 +231,20 @@
     EXPECT_EQ(read.windowWidth, 1400);
 }
 
+TEST_F(SkinSettings, FirstSizeWriteKeepsTheSkinOfTheLegacyFileAndLeavesItAlone)
+{
+    const std::string legacyBytes = "<LumenharpUI windowWidth=\"1400\" defaultSkin=\"wooden\"/>";
+    put(legacy(), legacyBytes);
+
+    settings::writeWindowSize(1300, 700);
+
+    // The width keeps its place and takes the new value; the height, missing so far, goes last.
+    EXPECT_EQ(bytesOf(primary()),
+              std::string(header)
+                  + "<LumenharpUI windowWidth=\"1300\" defaultSkin=\"wooden\" windowHeight=\"700\"/>\r\n");
+    EXPECT_EQ(bytesOf(legacy()), legacyBytes);
+}
+
 TEST_F(SkinSettings, DamagedPrimaryFileIsReplacedByAFreshElement)
 {
     put(primary(), "<LumenharpUI windowWidth=\"1400\"");
@@ -204,9 +272,13 @@
     put(appData().getChildFile("Outerfold"), "in the way");
 
     settings::writeDefaultSkin(Skin::wooden);
+    settings::writeWindowSize(1300, 700);
 
     EXPECT_EQ(bytesOf(appData().getChildFile("Outerfold")), "in the way");
-    EXPECT_EQ(settings::readSettings().defaultSkin, Skin::cosmic);
+    const auto read = settings::readSettings();
+    EXPECT_EQ(read.defaultSkin, Skin::cosmic);
+    EXPECT_EQ(read.windowWidth, 1280);
+    EXPECT_EQ(read.windowHeight, 768);
 }
 std::string nested(int depth)
 {
